The screen panels test says at its top that a panel starts the focus on one of its own buttons, but it only checks which widgets could hold the focus. A panel that opened with the focus left on the screen beneath it, or on the wrong button, would still pass. For keyboard and gamepad players that decides what Enter presses.

For each panel with buttons, please check that the focus starts on one of them, and on the one the panel names if that one can hold it. Also check that the focus returns to where it was once the panel is put back. Failures should name the widgets involved.

The comment at the top promises that a panel "starts the focus on one of its own buttons". The loop never asks where the focus is. It calls `focusableNodes(layout)`, compares `!focusable.empty()` with `o.hasButtons`, and checks that each focusable node lies inside `layout.blocker`. Those lines describe candidates. They say which widgets could take the focus, not which one has it.

The order of the present calls also hides the question. `panel->setActive(true)` comes first and `InterfaceInput ui` is created after it, so this `ui` never sees the screen without the panel. It is then only used for its layout. Nothing moves the focus from the screen into the panel, and nothing looks at it again after `panel->setActive(was)`.

`InterfaceInput` already has what I need. `refreshFocus` is declared to follow the screen as it is now, including a panel that just opened, and to return the object holding the focus. I therefore create `ui` before the panel opens and call `refreshFocus` three times: before opening, after opening and after the panel is put back. I could press keys and run frames instead, but frames also run the game's own updates, which could change the panels under test. The existing checks run no frame between opening and closing a panel, and I keep it that way.

For the starting place, `UiPanel` documents the rule. The focus starts at `first`, or at the first entry of `orElse` that can hold it while `first` cannot, or otherwise at the first focusable widget inside. `namedStart` applies the first two parts against the `focusable` list the test already has. If it finds a widget, `start` must be exactly that widget. If it finds none, I only require `start` to be among the focusable nodes. The last part of the rule does not say whether "first" means drawing order or reading order, and a test should not settle that by accident.

Take a panel whose `first` is button A, with A and B both focusable, and suppose the focus wrongly stays on a widget C under the panel. Under the present lines `focusable` holds A and B, both are inside the blocker, `hasButtons` is true, and everything passes. With the new checks `start` is C, so `amongNodes` returns false and the test fails, naming C. If the focus wrongly lands on B, `amongNodes` returns true, but `namedStart` returns A, so the `EXPECT_EQ` fails and names both buttons. If A is switched off and `orElse` lists B, `namedStart` returns B, and a focus on B passes.

An overlay with `hasButtons` false needs some care. Its `focusable` list is expected to be empty, so no widget of its own can be the start, and the membership check is made only when `hasButtons` is true. `namedStart` returns null for an empty list, so the comparison with a named widget is skipped too. The check that the focus comes back still applies to such an overlay, because the focus on the screen beneath should survive a notice that has no buttons.

The return is compared with `before`, taken from the same `ui` before the panel opened. The focus header says that a panel gives the focus back when it closes, so `after` should equal `before`. If a panel was already showing, `was` is true, the restoring call leaves it showing, and both values should be the same widget inside it. This relies on a panel not permanently hiding the widget that held the focus when it is first activated. That is probably so for these screens, but it should be confirmed by running the test. Because `ui` is new for each overlay, `before` is the place where the screen itself starts the focus. The check therefore catches a focus that is lost or left in a hidden panel, rather than one that forgets a move the player made.

The panel component comes from `layout.nodes[layout.blocker].panel`. I assert that it is not null before dereferencing it, so an unexpected layout gives a failure with the panel's name instead of a crash. `nameOf` turns a null focus into "nothing", because a missing focus is one of the likely failures and its message must not dereference null.

The checks on taps, on the blocker and on focusable nodes stay as they are, and they still use a layout taken while the panel shows. The top comment grows to state the named button and the return of the focus, so that it matches what the test pins down. No new include is needed: `platform/widgets.h` already declares `UiPanel`, and `ObjRef` is available through it.

@@ -1,6 +1,7 @@
 // Every panel that opens over a screen takes every tap on the screen while
 // it shows, so nothing under it can be pressed, and it starts the focus on
-// one of its own buttons.
+// one of its own buttons: the one it names, if that one can hold the focus.
+// When it goes, the focus is back where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
   return nullptr;
 }
 
+// Whether one of these nodes is the object's.
+bool amongNodes(const UiLayout& layout, const std::vector<int>& nodes, const Object* object) {
+  for (int n : nodes) {
+    if (layout.nodes[n].object == object) return true;
+  }
+  return false;
+}
+
+// The widget a panel names for the focus to start on: its first or, while
+// that cannot hold the focus, the first of orElse that can. Null when it
+// names none that can: the focus may then start on any button inside it.
+Object* namedStart(const UiPanel& panel, const UiLayout& layout, const std::vector<int>& focusable) {
+  if (amongNodes(layout, focusable, panel.first.get())) return panel.first.get();
+  for (const ObjRef& other : panel.orElse) {
+    if (amongNodes(layout, focusable, other.get())) return other.get();
+  }
+  return nullptr;
+}
+
+std::string nameOf(const Object* object) {
+  return object ? object->name() : std::string("nothing");
+}
+
 TEST(ScreenPanels, EachPanelTakesEveryTapOnTheScreenAndTheFocusWhileItShows) {
   AppSetup setup;
   setup.assetRoot = BINDAY_ASSET_DIR;
@@ -56,8 +80,11 @@
     Object* panel = named(app.engine(), o.panel);
     ASSERT_NE(panel, nullptr) << o.panel;
     const bool was = panel->activeSelf();
+    // Follows the focus from the screen into the panel and back.
+    InterfaceInput ui;
+    Object* const before = ui.refreshFocus(app.engine());
     panel->setActive(true);
-    InterfaceInput ui;
+    Object* const start = ui.refreshFocus(app.engine());
     const UiLayout layout = ui.layout(app.engine());
     ASSERT_GE(layout.blocker, 0) << o.panel << " blocks nothing";
     EXPECT_EQ(layout.nodes[layout.blocker].object, panel) << o.panel;
@@ -73,7 +100,21 @@
     const std::vector<int> focusable = focusableNodes(layout);
     EXPECT_EQ(!focusable.empty(), o.hasButtons) << o.panel;
     for (int n : focusable) EXPECT_TRUE(layout.inside(n, layout.blocker)) << o.panel;
+    // The focus starts on a button of the panel, the one it names if it can.
+    const UiPanel* opened = layout.nodes[layout.blocker].panel;
+    ASSERT_NE(opened, nullptr) << o.panel;
+    if (o.hasButtons) {
+      EXPECT_TRUE(amongNodes(layout, focusable, start))
+          << o.panel << ": the focus starts on " << nameOf(start);
+    }
+    if (Object* wanted = namedStart(*opened, layout, focusable)) {
+      EXPECT_EQ(start, wanted) << o.panel << ": the focus starts on " << nameOf(start)
+                               << ", not on " << nameOf(wanted);
+    }
     panel->setActive(was);
+    Object* const after = ui.refreshFocus(app.engine());
+    EXPECT_EQ(after, before) << o.panel << ": the focus goes to " << nameOf(after)
+                             << ", not back to " << nameOf(before);
   }
 }
 
